The signature tests check a refused package only against an installation that no update has been applied to, and nothing runs an update after a refusal. Two ordinary situations are therefore untested. In one, a damaged package is refused and the good signed package arrives afterwards. In the other, a signed package is already installed and an unsigned or foreign-key package is refused on top of it. Please cover both: the signed package must still be applied after the refusal, and a refusal must leave the installed files and the backup exactly as they were. The present checks should stay.

The refusal test takes each bad package in turn, and the checks at the end of each round compare the main program with m_oldMain and the package with its source. Both comparisons describe an installation that has never been updated, because m_oldMain is the stand-in program the fixture puts there. The other relevant test, ASignedPackageIsApplied, starts signed_good.zip as its first action and expects kExitUpdated. So refusal and success are each covered, but never one after the other in the same install folder.

That leaves two sequences open. The first is a bad download followed by a good one: no present check shows that a good package is still applied after a refusal, because the refusal test starts only packages that are refused. The second is a refusal on top of an updated installation. By then the folder holds a backup and files from the signed package such as lib\a.dll, and comparing the main program with m_oldMain says nothing about those.

For the first sequence I start signed_item_flipped.zip, dismiss the refusal, and then start signed_good.zip in the same folder. With the present tests, the run with signed_item_flipped.zip ends with kExitPackageNotSigned and signed_good.zip never follows it. With the new test, the first run still ends with kExitPackageNotSigned and the second must end with kExitUpdated. After that, the backup must equal m_oldMain, the main program must begin with the text the fixtures recorded, lib\a.dll must exist, and the main program must have been notified. The second package must be gone, while the refused one must still lie in the download folder.

I also want to know that the second run does not report the first run's refusal. Reading the whole log would not tell me that, since it may hold both runs. LastRunLog returns the text from the last start line on, so I look for "package refused" there and expect not to find it. For the refused run itself the existing test already checks the log text, so I do not repeat that check.

The second sequence needs some preparation. The signed package replaces the main program, and the packages' main program is mostly a file that does not run, so it cannot start the next update. StartUpdate can be given another copy of the stand-in, but how the stand-in behaves when it runs from outside the install folder would have to be checked. Copying the stand-in back over MainExe() avoids that question, because every later start then works as it does in the other tests. I call WaitForWhatTheUpdaterStarted first, since a process the updater started may hold that file for a moment.

The snapshot is taken after that copy, so it describes the folder the refused runs actually meet. WithoutBackupAndLog removes the updater, its log and the backup from it. Leaving out the log is necessary, because a refused run writes to it. The backup does matter here, so I compare it with m_oldMain separately. TreeDifference against the snapshot then covers every other file by name, content and attributes, and it prints only what differs if the check fails. For signed_unsigned.zip the expected difference is the empty string, and the same holds for signed_other_key.zip. Before taking the snapshot I require lib\a.dll to exist, so that the comparison cannot pass on a folder where nothing was installed.

I use two refused packages in that test rather than all of them. The existing loop already covers each kind of bad package on a fresh installation, and the new question is what happens to the installed files, not which defect is recognised. One package without a signature and one signed with another key are enough. The main program is ended after each round, as the existing loop does, so that the next StartUpdate begins with no earlier main program running.

All three tests now need to dismiss the refusal, so the waiting and the exit code go into a small function, DismissRefusal. It finds the box, checks its text, presses OK, waits for the updater to end and expects kExitPackageNotSigned. It takes the TestProcess as a parameter because the fixture's members are protected and a free function cannot reach them. A derived fixture would also work, but it would move the tests into a suite with another name, which a test filter elsewhere may rely on. The existing loop keeps its own checks of the caption, the owner and the absent progress window, and calls the function only for the final steps.

DismissRefusal uses fatal assertions, and those return only from the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test instead of letting the later checks run against an updater that has not ended. The comment at the top of the file lists what the tests establish, so it gains the two new statements.

@@ -1,12 +1,25 @@
 // TavroUpdate built with a package key (TavroUpdateKeyed, the key made at
 // build time), started as the main program starts it: a package signed with
 // the key is applied, any other is refused before anything is touched, and
-// the package cannot be swapped while the updater holds it. The packages are
-// signed at test time (tests/support/zip_fixtures.py, "signed").
+// the package cannot be swapped while the updater holds it. A refusal leaves
+// what a signed package installed as it is, and a signed package is applied
+// after one. The packages are signed at test time
+// (tests/support/zip_fixtures.py, "signed").
 #include "updater_e2e.h"
 
 namespace e2e {
 namespace {
+
+// Waits for the refusal's message box, dismisses it, and waits for the
+// updater to end with the refusal's exit code.
+void DismissRefusal(const TestProcess& updater) {
+  HWND box = ui::WaitForMessageBox(updater.Pid(), kWait);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ui::MessageBoxText(box), kMsgPackageNotSigned);
+  ASSERT_TRUE(ui::PressOk(box));
+  ASSERT_TRUE(updater.WaitForExit(kWait));
+  EXPECT_EQ(updater.ExitCode(), static_cast<DWORD>(kExitPackageNotSigned));
+}
 
 TEST_F(UpdaterE2eTest, ASignedPackageIsApplied) {
   StartUpdate(L"signed_good.zip");
@@ -30,9 +43,7 @@
     EXPECT_EQ(ui::MessageBoxCaption(box), L"TavroUpdate");
     EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
     EXPECT_EQ(WaitForProgressWindow(0), nullptr) << "refused before the window";
-    ASSERT_TRUE(ui::PressOk(box));
-    ASSERT_TRUE(m_updater.WaitForExit(kWait));
-    EXPECT_EQ(m_updater.ExitCode(), static_cast<DWORD>(kExitPackageNotSigned));
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(m_updater));
 
     EXPECT_EQ(RecordText().find("notified"), std::string::npos) << "no message sent";
     EXPECT_TRUE(m_main.IsRunning()) << "the main program goes on";
@@ -45,6 +56,26 @@
     EXPECT_EQ(ReadWholeFile(m_package), ReadWholeFile(PackagePath(package))) << "the package is kept as it was";
     m_main.Kill();
   }
+}
+
+// A damaged package is refused, then the good one comes, as after a second
+// download: the refusal leaves nothing that stands in its way.
+TEST_F(UpdaterE2eTest, ASignedPackageIsAppliedAfterARefusal) {
+  StartUpdate(L"signed_item_flipped.zip");
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal(m_updater));
+  const std::wstring refused = m_package;
+  m_main.Kill();
+
+  StartUpdate(L"signed_good.zip");
+  ASSERT_TRUE(m_updater.WaitForExit(kWait));
+  EXPECT_EQ(m_updater.ExitCode(), static_cast<DWORD>(kExitUpdated));
+  EXPECT_EQ(ReadWholeFile(Backup()), m_oldMain);
+  EXPECT_EQ(ReadWholeFile(MainExe()).value_or("").rfind(facts::Text("main_program.start"), 0), 0u);
+  EXPECT_TRUE(FileExists(m_install + L"\\lib\\a.dll"));
+  EXPECT_FALSE(FileExists(m_package)) << "the applied package is deleted";
+  EXPECT_TRUE(FileExists(refused)) << "the refused one is not";
+  EXPECT_TRUE(Contains(RecordText(), kMainProgramDone));
+  EXPECT_FALSE(Contains(LastRunLog(), L"package refused")) << LastRunLog();
 }
 
 // Another program tries to put its own package in the place of the one the
@@ -83,5 +114,27 @@
   EXPECT_FALSE(FileExists(aside));
 }
 
+// A refusal on top of an updated installation: every file the signed package
+// brought stays as it is, and so does the backup.
+TEST_F(UpdaterE2eTest, ARefusalLeavesWhatASignedPackageInstalled) {
+  StartUpdate(L"signed_good.zip");
+  ASSERT_TRUE(m_updater.WaitForExit(kWait));
+  ASSERT_EQ(m_updater.ExitCode(), static_cast<DWORD>(kExitUpdated));
+  ASSERT_TRUE(FileExists(m_install + L"\\lib\\a.dll"));
+  // The stand-in goes back in its place, to start the next updates.
+  WaitForWhatTheUpdaterStarted();
+  ASSERT_TRUE(::CopyFileW(StandIn().c_str(), MainExe().c_str(), FALSE));
+  const TreeSnapshot installed = WithoutBackupAndLog(SnapshotTree(m_install));
+
+  for (const wchar_t* package : {L"signed_unsigned.zip", L"signed_other_key.zip"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(package)));
+    StartUpdate(package);
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(m_updater));
+    m_main.Kill();
+    EXPECT_EQ(TreeDifference(installed, WithoutBackupAndLog(SnapshotTree(m_install))), "");
+    EXPECT_EQ(ReadWholeFile(Backup()), m_oldMain) << "the backup is kept";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
